Two effects view tests claim more than they check. The cube particle beyond the render distance sits so far away that it could never reach the window, so drawing it by mistake would go unnoticed there. The damage test never looks at the destroyed block's pixels, nor at the other block shortly before its 10 s are over. Both tests should fail when such an effect is wrongly shown or hidden.

The particle test puts its white cube at x = 200 and sets the render distance to 10. The red cube's comment gives 12.8 px for 0.4 blocks, which is 32 pixels per block, so the white cube lands around pixel 6400 across. That is surely far outside the test window. The quad count of the built batch can still catch a missing distance check, but nothing read from the window can: if `effects_view_draw` drew the white cube, the pixels would be the same. The position is the fault, because it makes the cube invisible for a reason unrelated to the rule under test.

The render distance is measured across from the camera, while the test sets its view separately through `look_from`. I can therefore move `camera_pos[0]` to -8 without shifting the picture. The red cube at x = 1 is then 9 blocks away, the green one at 1.5 is 9.5, and a white cube at x = 3 is 11. With a render distance of 10 the first two stay and the white one goes, yet its place is pixel (96, 32), which should lie inside the window. Shrinking the render distance instead would not work as well, since all three cubes would have to lie close to the same limit around a camera at 0.

An absence check is only worth something if the cube would otherwise show. So I first draw with a render distance of 20 and expect about 13 x 13 lit pixels between (80, 16) and (112, 48), the footprint of a 0.4 block cube. The region leaves out the red and green cubes, which end near x = 38 and x = 50. Then I clear the window and set the distance to 10, so the rest of the test runs as before, now with a cube that would be seen if it were drawn.

The damage test has a similar gap. After `map_remove_block` it checks only that one entry is left, although its comment also promises that the overlay goes. It does not say which entry survived either. I want the entry of world block (104, 3, 100) to be null, pixel (80, 80) to be white and pixel (80, 48) to keep the `half` shade. The white expectation relies on `draw` painting its white cubes whatever the map holds, which is probably so, as the overlay is what is being tested.

The present jump of 10.5 s also accepts an overlay that vanishes after 1 s. Splitting it into 9.5 s and a further 1 s pins the lifetime from both sides: at 9.5 s the count is still 1 and the pixel still `half`, and at 10.5 s the existing checks for a count of 0 and a white pixel apply. I stay half a second away from exactly 10 s, because whether that instant counts as expired is not something this test needs to settle.

@@ -86,7 +86,14 @@
     look_from(0, 0, 0);
     particle_add({{1, 1, 0}, {0, 0, 0}, {0, 0, 0}, PARTICLE_CUBE, 0.4f, fake_now, 0x0000FF});  // red, 12.8 px
     particle_add({{1.5f, 2.5f, 0}, {0, 0, 0}, {0, 0, 0}, PARTICLE_CUBE, 0.2f, fake_now - 1, 0x00FF00});  // half gone
-    particle_add({{200, 1, 0}, {0, 0, 0}, {0, 0, 0}, PARTICLE_CUBE, 0.4f, fake_now, 0xFFFFFF});  // too far across
+    particle_add({{3, 1, 0}, {0, 0, 0}, {0, 0, 0}, PARTICLE_CUBE, 0.4f, fake_now, 0xFFFFFF});  // the farthest across
+    // The camera stands aside of the view: 9 and 9.5 blocks from the first two, 11 from the
+    // third, whose place is in the window, so that only the render distance can hide it.
+    camera_pos[0] = -8;
+    settings.render_distance = 20;
+    effects_view_draw();
+    EXPECT_NEAR(lit_in(80, 16, 112, 48), 13 * 13, 30) << "the third cube shows while it is near enough";
+    win.clear();
     settings.render_distance = 10;
     tesselator batch;
     tesselator_create(&batch, 0, TESSELATOR_VERTEX_FLOAT);
@@ -184,11 +191,20 @@
     EXPECT_NEAR(half, 160, 1);
     EXPECT_NEAR(full, 64, 1) << "a quarter of the light is left at full damage";
 
-    // The destroyed block loses its overlay and its entry; the other goes 10 s after its hit.
+    // The destroyed block loses its overlay and its entry; the other keeps both for now.
     map_remove_block(&g_map, 104, 100, 60);
     draw();
     EXPECT_EQ(weapon_block_damage_count(), 1);
-    fake_now += 10.5f;
+    EXPECT_EQ(weapon_block_damage({104, 3, 100}), nullptr);
+    EXPECT_TRUE(near(win.pixel(80, 80), 255, 255, 255)) << std::hex << win.pixel(80, 80);
+    EXPECT_TRUE(near(win.pixel(80, 48), half, half, half)) << std::hex << win.pixel(80, 48);
+
+    // The other goes 10 s after its hit, and not before.
+    fake_now += 9.5f;
+    draw();
+    EXPECT_EQ(weapon_block_damage_count(), 1) << "9.5 s after the hit";
+    EXPECT_TRUE(near(win.pixel(80, 48), half, half, half)) << std::hex << win.pixel(80, 48);
+    fake_now += 1;
     draw();
     EXPECT_EQ(weapon_block_damage_count(), 0);
     EXPECT_TRUE(near(win.pixel(80, 48), 255, 255, 255)) << std::hex << win.pixel(80, 48);
